The last-point replay promises that the live match goes on as if nothing had been replayed, but the tests hold it to that only for a replay shown to its end, and only by comparing the ball path and points long afterwards. Cover a replay left before its end, both directly and by the back key from the pause overlay, and one asked for again. Check the live match, its recording and its random draws right after a replay too. Half speed also needs a real check at several screen rates, because the present bound would accept full speed.

The first test builds a twin with the same seed, plays it without a replay, and keeps two values from it, `twinHash` and `twinPoints`. The live match then replays a point in each of two rounds, runs 600 more frames, and must match those two values. That is a sound idea, but it checks the promise in one place only, at the very end, and for one way of using a replay.

The way of use is the first gap. The loop calls `replay.Advance(1.0f / 60.0f)` until `done()` holds or 100000 frames have passed, so every replay there is shown to its end. A player who has seen enough leaves earlier. `LastPointReplay` swaps the random generator, the profile and the match parameters in and back out on every call, so a replay destroyed in the middle of a rally takes a path of its own: the replayed engine goes away while its match is still playing.

The second gap is where a failure shows up. If a replay left the shared generator in a different state, the first test would notice only after the live match had drawn from it and the ball had moved differently. The failure would then be a wrong hash at the end, with no hint of which replay caused it. Comparing the generator's state straight after the replay gives that answer at once.

So I want one small record of where a match stands: points, ball hash, ball steps, game time, recorded frames and the random state. `Random::GetState()` already exposes the generator's two words, and the rest can be read from `LiveMatch`. The recorded frame count belongs there because the replay must also leave the recording in progress alone.

I compare the fields one by one with `EXPECT_EQ` and do not give the record an equality operator. `Random::State` has no such operator, and a single failed comparison of a whole struct would print raw bytes. Separate checks say whether the clock, the ball or the generator moved. The old checks on points and ball hash stay inside this comparison, so the twin's test becomes stricter and loses nothing.

The twin and the live match can be compared on all six values because both run the same number of live frames: up to point one, 240, up to point two, 240 and 600. Frames of the replay are frames of another engine, so they must not count in the live clock or in the live recording.

Half speed is the third gap. The present check asks that `frames / 60.0` exceed `1.5 * std::min(recorded, 1.0)`. The recorded frames include the 240 run after the point, about 4 seconds, so the minimum is 1.0 and the bound is 1.5 seconds. Take a point that lasts 5 seconds. At half speed it needs at least 10 seconds to show, and at full speed at least 5. Both pass, so the check cannot tell the two speeds apart.

A direct measure is available: the replayed engine's clock keeps the real seconds it has been fed. After about 1 second of showing, that clock should have advanced by about 0.5 seconds. At full speed it would advance by about 1 second, far outside a tolerance of `2.0 / 60.0`, roughly 0.033 seconds. I use `realTime()` and not the game time because the game time also depends on the time scale, which is not what this check is about.

The tolerance has to allow for whole recorded frames. The replay can only run a recorded frame or not run it, so at any moment it may be about one frame away from the exact half. Two recorded frames leave room for that and for rounding, and still separate the speeds clearly.

Asking again fits in the same test. I show the same point three times, with frames of 1/60, 1/144 and 1/20 of a second. The recorded frames are played as they were recorded whatever the screen's rate, so each replay must reach `hashAtPoint`. This would catch a replay that fed the screen's frame length to the match, and also one that depended on something an earlier replay had left behind.

For leaving early I choose 0, 30 and 60 shown frames. Zero means the replay was opened on the serve and dropped at once. Sixty frames are 1 second on the screen and half a second of the match, which should be well before the point is decided, with up to a second of tail still to come. In each case `done()` must be false and `ballHashAtPoint()` must still be 0, which proves that the test really leaves midway. The live match is compared after each case and once more after the last replay is gone, then runs 600 frames and must stand where its twin does.

The viewer needs its own case, because that is where the back key arrives. `LastPointViewer` says that a tap or the back key returns to the paused match as it was, and that the live match gets no input while a replay is shown. Escape matters here because the paused match may well have a use for that key itself. If the key leaked through, the overlay could react to it, so after the replay closes I check that the match is still paused and that the play button can still be found.

In that viewer case I do not compare the whole record. The live engine keeps running paused frames while the replay is on screen, so its recording rightly grows. The ball hash and the game time are what must stand still, and I check them after both ways out. The second request in the same pause must reach the live point's hash again, a tap then leaves it, and the match must resume and play on to its second point.

I keep the seeds and the lead-up that the existing tests use: 77 with 240 frames after the point, and 31 with a pause 5 frames after it. Those sequences already lead to a replay of the first point, so the new cases rest on a known start. The viewer gets two small helpers, one that opens the replay and one that taps away, because the new test needs each step to read as what the player does. None of this needs anything from the game that its headers do not already offer.

@@ -60,20 +60,52 @@
   uint64_t hashAtPoint = 0;
 };
 
+// Where a match stands and what it would draw next: what a replay must leave alone.
+struct Standing {
+  int points = 0;
+  uint64_t ballHash = 0;
+  long ballSteps = 0;
+  double time = 0.0;  // game seconds
+  size_t recordedFrames = 0;
+  Random::State random;
+};
+
+Standing StandingOf(const LiveMatch& live) {
+  return {live.points,        live.ballPath->hash(),
+          live.ballPath->steps(), live.engine.time(),
+          live.recorder->current()->frames.size(), Random::GetState()};
+}
+
+void ExpectStanding(const Standing& now, const Standing& expected) {
+  EXPECT_EQ(now.points, expected.points);
+  EXPECT_EQ(now.ballHash, expected.ballHash);
+  EXPECT_EQ(now.ballSteps, expected.ballSteps);
+  EXPECT_EQ(now.time, expected.time);
+  EXPECT_EQ(now.recordedFrames, expected.recordedFrames);
+  EXPECT_EQ(now.random.state, expected.random.state);
+  EXPECT_EQ(now.random.inc, expected.random.inc);
+}
+
+// Shows the replay to its end in frames of `frameSeconds`; returns how many it took.
+long PlayToEnd(LastPointReplay& replay, float frameSeconds) {
+  long frames = 0;
+  for (; !replay.done() && frames < 100000; ++frames) replay.Advance(frameSeconds);
+  EXPECT_TRUE(replay.done());
+  return frames;
+}
+
 TEST(LastPointReplay, ReplaysTheLastPointToTheSameBallPathAndLeavesTheLiveMatchAsItWas) {
   testing::TempDataDir career(true);
   constexpr uint64_t kSeed = 77;
   // The twin plays on without a replay: where the live match must be after it.
-  uint64_t twinHash = 0;
-  int twinPoints = 0;
+  Standing twinEnd;
   {
     LiveMatch twin(kSeed);
     twin.PlayUntilPoints(1);
     twin.backend.RunFrames(240);
     twin.PlayUntilPoints(2);
     twin.backend.RunFrames(240 + 600);
-    twinPoints = twin.points;
-    twinHash = twin.ballPath->hash();
+    twinEnd = StandingOf(twin);
   }
 
   LiveMatch live(kSeed);
@@ -82,6 +114,7 @@
     ASSERT_EQ(live.points, point);
     // The player looks at the table a while before asking, as the window's pause comes later.
     live.backend.RunFrames(240);
+    const Standing before = StandingOf(live);
     const ReplayRecord recordedSoFar = *live.recorder->current();
     LastPointReplay replay(recordedSoFar, live.points, AddMatchUI);
     ASSERT_TRUE(replay.Start()) << "point " << point;
@@ -90,12 +123,8 @@
     ASSERT_NE(replayed, nullptr);
     EXPECT_TRUE(replayed->isBallInGame()) << "point " << point;
     EXPECT_EQ(replayed->score().player1Score + replayed->score().player2Score, point - 1);
-    long frames = 0;
-    while (!replay.done() && frames < 100000) {
-      replay.Advance(1.0f / 60.0f);
-      ++frames;
-    }
-    EXPECT_TRUE(replay.done());
+    const long frames = PlayToEnd(replay, 1.0f / 60.0f);
+    ExpectStanding(StandingOf(live), before);
     EXPECT_EQ(replay.ballHashAtPoint(), live.hashAtPoint) << "point " << point;
     // Half speed: the recorded frames from the point's start took twice their length to show.
     double recorded = 0.0;
@@ -105,8 +134,60 @@
     EXPECT_GT(frames / 60.0, 1.5 * std::min(recorded, 1.0));
   }
   live.backend.RunFrames(600);
-  EXPECT_EQ(live.points, twinPoints);
-  EXPECT_EQ(live.ballPath->hash(), twinHash);
+  ExpectStanding(StandingOf(live), twinEnd);
+}
+
+TEST(LastPointReplay, LeftBeforeItsEndItLeavesTheLiveMatchAsItWas) {
+  testing::TempDataDir career(true);
+  constexpr uint64_t kSeed = 77;
+  Standing twinEnd;
+  {
+    LiveMatch twin(kSeed);
+    twin.PlayUntilPoints(1);
+    twin.backend.RunFrames(240 + 600);
+    twinEnd = StandingOf(twin);
+  }
+
+  LiveMatch live(kSeed);
+  live.PlayUntilPoints(1);
+  ASSERT_EQ(live.points, 1);
+  live.backend.RunFrames(240);
+  const Standing before = StandingOf(live);
+  // Left as soon as it opens, then twice with the point still being played.
+  for (const int shownFrames : {0, 30, 60}) {
+    SCOPED_TRACE(shownFrames);
+    LastPointReplay replay(*live.recorder->current(), live.points, AddMatchUI);
+    ASSERT_TRUE(replay.Start());
+    for (int i = 0; i < shownFrames; ++i) replay.Advance(1.0f / 60.0f);
+    EXPECT_FALSE(replay.done());
+    EXPECT_EQ(replay.ballHashAtPoint(), 0u);
+    ExpectStanding(StandingOf(live), before);
+  }
+  // The last of them is gone too.
+  ExpectStanding(StandingOf(live), before);
+  live.backend.RunFrames(600);
+  ExpectStanding(StandingOf(live), twinEnd);
+}
+
+TEST(LastPointReplay, AskedForAgainItShowsTheSamePointAtHalfSpeedAtAnyScreenRate) {
+  testing::TempDataDir career(true);
+  LiveMatch live(77);
+  live.PlayUntilPoints(1);
+  ASSERT_EQ(live.points, 1);
+  live.backend.RunFrames(240);
+  for (const float frameSeconds : {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 20.0f}) {
+    SCOPED_TRACE(frameSeconds);
+    LastPointReplay replay(*live.recorder->current(), live.points, AddMatchUI);
+    ASSERT_TRUE(replay.Start());
+    const double opened = replay.engine().clock().realTime();
+    double shown = 0.0;
+    for (; shown < 1.0; shown += frameSeconds) replay.Advance(frameSeconds);
+    // Only whole recorded frames are played: two of them are the most it may be off.
+    const double played = replay.engine().clock().realTime() - opened;
+    EXPECT_NEAR(played, LastPointReplay::kSpeed * shown, 2.0 / 60.0);
+    PlayToEnd(replay, frameSeconds);
+    EXPECT_EQ(replay.ballHashAtPoint(), live.hashAtPoint);
+  }
 }
 
 TEST(LastPointReplay, NothingToReplayBeforeThePointIsPlayed) {
@@ -141,6 +222,15 @@
     if (!TapDriver::Find(engine, sprite)) return false;
     finger.Queue(sprite);
     return RunUntil([this] { return finger.idle(); });
+  }
+  // Asks for the replay on the pause overlay and waits until it is shown.
+  bool OpenReplay() {
+    return TapButton("replay-button.png") && RunUntil([this] { return viewer.showing(); }, 3);
+  }
+  // Leaves the replay by a tap on the table.
+  void TapAway() {
+    tapAnywhere = 2;
+    backend.RunFrames(3);
   }
 
   TapDriver finger;
@@ -202,6 +292,46 @@
   EXPECT_EQ(replayedMatch.ballHash, liveEndHash);
 }
 
+TEST(LastPointReplay, TheBackKeyLeavesTheReplayMidwayAndItCanBeAskedForAgain) {
+  testing::TempDataDir career(true);
+  ViewedMatch live(31);
+  live.PlayUntilPoints(1);
+  ASSERT_EQ(live.points, 1);
+  live.backend.RunFrames(5);
+  ASSERT_TRUE(live.TapButton("pause-button.png"));
+  const uint64_t liveHash = live.ballPath->hash();
+  const double liveTime = live.engine.time();
+  const auto expectPausedAsItWas = [&] {
+    EXPECT_FALSE(live.viewer.showing());
+    EXPECT_EQ(live.shown, nullptr);
+    EXPECT_TRUE(live.match->IsPaused());
+    EXPECT_TRUE(TapDriver::Find(live.engine, "play-button.png"));
+    EXPECT_EQ(live.ballPath->hash(), liveHash);
+    EXPECT_EQ(live.engine.time(), liveTime);
+  };
+
+  ASSERT_TRUE(live.OpenReplay());
+  live.backend.RunFrames(60);
+  ASSERT_TRUE(live.viewer.showing());
+  EXPECT_FALSE(live.viewer.replay()->done());
+  EXPECT_EQ(live.viewer.replay()->ballHashAtPoint(), 0u);
+  // The key closes the replay and goes no further: the overlay stays up.
+  live.finger.QueueBack();
+  ASSERT_TRUE(live.RunUntil([&] { return !live.viewer.showing(); }, 10));
+  live.backend.RunFrames(2);
+  expectPausedAsItWas();
+
+  // Asked for again in the same pause, it shows the whole point.
+  ASSERT_TRUE(live.OpenReplay());
+  ASSERT_TRUE(live.RunUntil([&] { return live.viewer.replay()->done(); }, 100000));
+  EXPECT_EQ(live.viewer.replay()->ballHashAtPoint(), live.hashAtPoint);
+  live.TapAway();
+  expectPausedAsItWas();
+  ASSERT_TRUE(live.TapButton("play-button.png"));
+  live.PlayUntilPoints(2);
+  EXPECT_EQ(live.points, 2);
+}
+
 TEST(LastPointReplay, APauseRightAfterThePointIsNotPartOfItsReplay) {
   testing::TempDataDir career(true);
   ViewedMatch live(31);
